In the player state handlers, the code that reads a message is mixed with the code that applies it. Each handler for a message listing several people carries its own loop, id check and lookup, and the handlers for "PJ", "CR", "HX" and "FX" each carry their own refusal. A change to a reading rule must therefore be repeated in many places, where one copy can easily drift. State each of these reading rules once, and let the handlers show mainly what a message does. Every message must keep its present effect, including optional values and the printed refusal texts.

The handlers for messages that list people all do the same first step: take the body lines, read an id, look up the person, and go on to the next line if either step fails. The present code writes this step in three shapes. handleDying and handleFlip build their own WireScanner, while handleHealed and handleOutOfRange use readID inside a conditional expression. handleBabyWiggle uses readID in a condition and does the lookup separately.

The cause of this variety is readID itself. It builds a scanner, reads one integer and throws the scanner away, so a handler that needs a second value from the line cannot use it. handleDying needs the optional sick value and handleFlip needs left, so both had to repeat the reading by hand. A shared step is only useful to all five handlers if it keeps the scanner alive and hands it on.

I therefore want one function, forEachNamedPerson, which owns the loop and calls a function object with the person and the scanner standing after the id. handleDying and handleFlip go on reading from that scanner, and the other three leave the parameter unnamed. I make it a template instead of taking a std::function, because the callers are all lambdas in this file and nothing needs to store them. readID then has no user left and goes away.

The alternative is to collect the people into a vector first and let each handler loop over the result. I reject it for two reasons. It would lose the rest of each line, and it would hold LiveObject pointers while handleOutOfRange runs a hook that replays held messages. The comment in GameObjects warns that a pointer dies with its record, so looking up each person only when its line is reached is the safe order. It is also the order that the present loops have.

The single-record messages repeat a different pattern. handlePosseJoin and handleCraving both match a type line, read two integers and print a refusal, and they differ only in the type and the variable names. One readIntPair covers both. handleHeat reads three floats, so it gets its own small record and reader, and the printing of the refusal is shared by all of them.

The refusal texts have to stay as they are: "PJ message refused", "CR message refused", "HX message refused" and "FX message refused". The shared function receives the type line, such as "PJ\n", and prints its first two characters with "%.2s". I pass the type line whole so that literal gets exactly the argument it gets today.

handleFood has the most to gain. It declares eight locals with defaults, reads two required values, then reads six optional ones in a chained expression whose result is cast to void, and only then starts on the effects. A FoodMessage record with default member values puts each default beside the value it belongs to, and readFoodMessage holds the rule for what is required. The rest of handleFood then refers to food.store or food.responsible, which also makes it clear that the value comes from the message and not from the person.

For the body "5 10" of an "FX" message, the present lines set store to 5 and capacity to 10. The first optional read fails, so responsible stays -1 and both bonus and multiplier stay 0. Under the new lines, readFoodMessage returns true with the same values in the record, and mYumBonus and mYumMultiplier become 0 as before. For the body "5" alone, capacity does not read, so "FX message refused" is printed and handleFood returns NULL, both now and afterwards.

Take a message for handleDying with the body lines "12", "x" and "13 1", where 12 and 13 are known people. Today, person 12 is marked dying with sick left alone, the line "x" is skipped, and person 13 is marked both dying and sick. With the shared loop, the line "x" never reaches the lambda. For 12, the second readInt fails and sick stays 0, because WireScanner writes its output only when a field reads. For 13, sick becomes 1, so the outcome is the same.

handleBabyWiggle needs some care, because it compares the id with ourID before it looks up the person, and the shared loop passes the person instead of the id. I compare the person with getOurLiveObject(), which is the lookup of ourID, so the same line is skipped. If the player has no record yet, the old check skipped the line by its id. Now the lookup finds nobody and the line is skipped for that reason, with no visible difference.

handleFlip changes the order of two harmless steps. Today it reads left before it looks up the person, and afterwards it looks up the person first. A line without a readable left is still dropped, a person in motion is still left alone, and neither step changes any state, so the order cannot be noticed. The early exits become return statements inside the lambda, which end the work for one person only. The comment that speaks of returning to the loop has to be reworded to match.

The order of checks around the player's own person must not move. handleHeat returns before it reads anything when there is no such person, so a malformed message prints no refusal in that case. I keep that check ahead of the reader. I also keep the three heat values in a local record until the whole message has been read, so that a refused message still leaves the person's values unchanged.

I considered going further and splitting the effects of handleFood into functions of their own. I leave that alone, because those steps depend on each other's order: the yum values must be stored before the waiting check, and foodIncreased must be worked out before the store is overwritten. Their comments explain this best where the steps follow one another. Since PlayerState's declaration stays as it is, the readers are file-local functions and the message dispatcher keeps calling the handlers as it does now.

Tests should pin down the points where the reading could drift. For the list messages, that means a body with an unreadable id, an unknown id and a known id, checking that only the known person changes. For handleFlip it means a line without its second value, and for handleBabyWiggle a list that contains the player's own id. For "FX" it means a message cut off after the capacity, and one cut off before it, which must leave the yum values and the food unchanged. The existing wiggle test with three ids should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Applies the server's status messages to the people they name and keeps the player's own yum and
- * last-eaten notes between messages. Messages listing several people are read line by line, and
- * lines with an unreadable or unknown id are skipped; the single-record ones are read whole and
- * refused if their required values do not read. handleFood is the busiest path: it updates the
+ * last-eaten notes between messages. Reading is kept apart from applying: forEachNamedPerson goes
+ * through the messages listing several people and skips lines with an unreadable or unknown id,
+ * and the read functions take a single-record message whole and refuse it if its required values
+ * do not read. The handlers decide what the values do. handleFood is the busiest path: it updates the
  * bonus and multiplier, may stop there for a person with held messages, then stores the food
  * values, moves the notes along and applies getHungerWarning to sheets and sound. Sheets and
  * sounds may be NULL and hooks may be empty, in which case that output is left out.
@@ -25,9 +26,86 @@
 
 namespace {
 
-bool readID(const std::string &inLine, int *outID) {
-    WireScanner scan(inLine.c_str());
-    return scan.readInt(outID, INT_MIN, INT_MAX);
+// Calls inApply(person, scanner) for each body line that starts with the id of a known person.
+// The scanner stands after the id, for the values that follow it on the line. A person is looked
+// up only when its line is reached, so no pointer is kept while inApply runs for somebody else.
+template <class Apply>
+void forEachNamedPerson(const char *inMessage, GameObjects *ioPeople, const Apply &inApply) {
+    for (const std::string &line : getBodyLines(inMessage)) {
+        WireScanner scan(line.c_str());
+        int id;
+        if (!scan.readInt(&id, INT_MIN, INT_MAX)) {
+            continue;
+        }
+        LiveObject *p = ioPeople->getGameObject(id);
+        if (p != NULL) {
+            inApply(p, scan);
+        }
+    }
+}
+
+// Prints the refusal of a single-record message, named by the two letters of its type line (as in
+// "PJ\n"). Always false, for a reader to return.
+bool refuseMessage(const char *inTypeLine) {
+    printf("%.2s message refused\n", inTypeLine);
+    return false;
+}
+
+// Reads a message whose record is two integers, both required.
+bool readIntPair(const char *inMessage, const char *inTypeLine, int *outFirst, int *outSecond) {
+    WireScanner scan(inMessage);
+    if (!(scan.literal(inTypeLine) && scan.readInt(outFirst, INT_MIN, INT_MAX) &&
+          scan.readInt(outSecond, INT_MIN, INT_MAX))) {
+        return refuseMessage(inTypeLine);
+    }
+    return true;
+}
+
+// What an "HX" message says; all three values are required.
+struct HeatMessage {
+    float heat = 0;
+    float foodDrainTime = 0;
+    float indoorBonusTime = 0;
+};
+
+bool readHeatMessage(const char *inMessage, HeatMessage *outHeat) {
+    WireScanner scan(inMessage);
+    if (!(scan.literal("HX\n") && scan.readFloat(&outHeat->heat) &&
+          scan.readFloat(&outHeat->foodDrainTime) && scan.readFloat(&outHeat->indoorBonusTime))) {
+        return refuseMessage("HX\n");
+    }
+    return true;
+}
+
+// What an "FX" message says. Only the store and the capacity are required.
+struct FoodMessage {
+    int store = 0;
+    int capacity = 0;
+    // 0 when no eaten object is named.
+    int lastAteID = 0;
+    int lastAteFillMax = 0;
+    double lastSpeed = 0;
+    // -1 when nobody is responsible.
+    int responsible = -1;
+    int yumBonus = 0;
+    int yumMultiplier = 0;
+};
+
+bool readFoodMessage(const char *inMessage, FoodMessage *outFood) {
+    WireScanner scan(inMessage);
+    if (!(scan.literal("FX\n") && scan.readInt(&outFood->store, INT_MIN, INT_MAX) &&
+          scan.readInt(&outFood->capacity, INT_MIN, INT_MAX))) {
+        return refuseMessage("FX\n");
+    }
+    // The later values are optional: the first that does not read stops the scanner, and it and
+    // those after it stay at their defaults.
+    scan.readInt(&outFood->lastAteID, INT_MIN, INT_MAX);
+    scan.readInt(&outFood->lastAteFillMax, INT_MIN, INT_MAX);
+    scan.readDouble(&outFood->lastSpeed);
+    scan.readInt(&outFood->responsible, INT_MIN, INT_MAX);
+    scan.readInt(&outFood->yumBonus, INT_MIN, INT_MAX);
+    scan.readInt(&outFood->yumMultiplier, INT_MIN, INT_MAX);
+    return true;
 }
 
 // Fades of old notes: quickly while bright, then slowly.
@@ -89,33 +167,21 @@
 }
 
 void PlayerState::handleDying(const char *inMessage, GameObjects *ioPeople) {
-    for (const std::string &line : getBodyLines(inMessage)) {
-        WireScanner scan(line.c_str());
-        int id, sick = 0;
-        if (!scan.readInt(&id, INT_MIN, INT_MAX)) {
-            continue;
-        }
+    forEachNamedPerson(inMessage, ioPeople, [](LiveObject *p, WireScanner &scan) {
         // The second value is optional. Without it sick stays 0, which leaves an earlier p->sick
         // as it is rather than clearing it.
+        int sick = 0;
         scan.readInt(&sick, INT_MIN, INT_MAX);
-        LiveObject *p = ioPeople->getGameObject(id);
-        if (p != NULL) {
-            p->dying = true;
-            if (sick != 0) {
-                p->sick = true;
-            }
-        }
-    }
+        p->dying = true;
+        if (sick != 0) {
+            p->sick = true;
+        }
+    });
 }
 
 void PlayerState::handleHealed(const char *inMessage, GameObjects *ioPeople,
                                LiveWorldSound *inSounds) {
-    for (const std::string &line : getBodyLines(inMessage)) {
-        int id;
-        LiveObject *p = readID(line, &id) ? ioPeople->getGameObject(id) : NULL;
-        if (p == NULL) {
-            continue;
-        }
+    forEachNamedPerson(inMessage, ioPeople, [inSounds](LiveObject *p, WireScanner &) {
         p->dying = false;
         p->sick = false;
         // Only a positive holdingID is looked up as an object. The decay sound of what the person
@@ -125,15 +191,12 @@
             doublePair cell = {(double)(int)p->currentPos.x, (double)(int)p->currentPos.y};
             inSounds->playSoundAtCell(held->decaySound, cell);
         }
-    }
+    });
 }
 
 void PlayerState::handlePosseJoin(const char *inMessage, GameObjects *ioPeople) {
-    WireScanner scan(inMessage);
     int killer, target;
-    if (!(scan.literal("PJ\n") && scan.readInt(&killer, INT_MIN, INT_MAX) &&
-          scan.readInt(&target, INT_MIN, INT_MAX))) {
-        printf("PJ message refused\n");
+    if (!readIntPair(inMessage, "PJ\n", &killer, &target)) {
         return;
     }
     LiveObject *killerO = killer > 0 ? ioPeople->getGameObject(killer) : NULL;
@@ -146,33 +209,23 @@
 
 void PlayerState::handleOutOfRange(const char *inMessage, GameObjects *ioPeople,
                                    const PlayerStateHooks &inHooks) {
-    for (const std::string &line : getBodyLines(inMessage)) {
-        int id;
-        LiveObject *p = readID(line, &id) ? ioPeople->getGameObject(id) : NULL;
-        if (p == NULL) {
-            continue;
-        }
+    forEachNamedPerson(inMessage, ioPeople, [&inHooks](LiveObject *p, WireScanner &) {
         // Lasts until a move line for this person is applied, which clears it in applyMoveLine. It
         // is set before the hook runs, so the replayed messages already find the person marked.
         p->outOfRange = true;
         if (!p->pendingReceivedMessages.empty() && inHooks.playPendingReceivedMessages) {
             inHooks.playPendingReceivedMessages(p);
         }
-    }
+    });
 }
 
 void PlayerState::handleBabyWiggle(const char *inMessage, GameObjects *ioPeople,
                                    const PlayerStateHooks &inHooks) {
-    for (const std::string &line : getBodyLines(inMessage)) {
-        int id;
-        // The player's own id is skipped, so the server's message changes nothing for the player's
-        // own figure.
-        if (!readID(line, &id) || id == ioPeople->ourID) {
-            continue;
-        }
-        LiveObject *p = ioPeople->getGameObject(id);
-        if (p == NULL) {
-            continue;
+    forEachNamedPerson(inMessage, ioPeople, [ioPeople, &inHooks](LiveObject *p, WireScanner &) {
+        // The player's own person is skipped, so the server's message changes nothing for the
+        // player's own figure.
+        if (p == ioPeople->getOurLiveObject()) {
+            return;
         }
         // Somebody not held turns around and gets the moving animation followed by ground. A held
         // one gets only the wiggle flag, with its progress started from 0.
@@ -186,27 +239,22 @@
             p->babyWiggle = true;
             p->babyWiggleProgress = 0;
         }
-    }
+    });
 }
 
 void PlayerState::handleFlip(const char *inMessage, GameObjects *ioPeople) {
-    for (const std::string &line : getBodyLines(inMessage)) {
-        WireScanner scan(line.c_str());
-        int id, left;
-        if (!scan.readInt(&id, INT_MIN, INT_MAX) || !scan.readInt(&left, INT_MIN, INT_MAX)) {
-            continue;
-        }
-        LiveObject *p = ioPeople->getGameObject(id);
+    forEachNamedPerson(inMessage, ioPeople, [](LiveObject *p, WireScanner &scan) {
+        int left;
         // Someone in motion is left alone, so the message does not turn a walking person or
         // disturb its animation.
-        if (p == NULL || p->inMotion) {
-            continue;
+        if (!scan.readInt(&left, INT_MIN, INT_MAX) || p->inMotion) {
+            return;
         }
         bool wantLeft = left != 0;
-        // Already facing that way: returning to the loop here keeps the fade from starting again
+        // Already facing that way: leaving the person here keeps the fade from starting again
         // for no visible change.
         if (wantLeft == p->holdingFlip) {
-            continue;
+            return;
         }
         // Besides turning, the body is set to fade from moving to ground2 and the held object from
         // moving to held. A fade of 1 is the start of the blend.
@@ -217,15 +265,12 @@
         p->lastHeldAnim = moving;
         p->curHeldAnim = held;
         p->lastHeldAnimFade = 1;
-    }
+    });
 }
 
 void PlayerState::handleCraving(const char *inMessage, const PlayerStateHooks &inHooks) {
-    WireScanner scan(inMessage);
     int foodID, bonus;
-    if (!(scan.literal("CR\n") && scan.readInt(&foodID, INT_MIN, INT_MAX) &&
-          scan.readInt(&bonus, INT_MIN, INT_MAX))) {
-        printf("CR message refused\n");
+    if (!readIntPair(inMessage, "CR\n", &foodID, &bonus)) {
         return;
     }
     // An id that names no object is dropped without a message, so the hook gets only foods that
@@ -240,18 +285,15 @@
     if (ours == NULL) {
         return;
     }
-    WireScanner scan(inMessage);
-    // Read into locals first, so a refused message leaves all three of the person's values
-    // unchanged.
-    float heat, drain, bonus;
-    if (!(scan.literal("HX\n") && scan.readFloat(&heat) && scan.readFloat(&drain) &&
-          scan.readFloat(&bonus))) {
-        printf("HX message refused\n");
+    // Read into a local record first, so a refused message leaves all three of the person's
+    // values unchanged.
+    HeatMessage message;
+    if (!readHeatMessage(inMessage, &message)) {
         return;
     }
-    ours->heat = heat;
-    ours->foodDrainTime = drain;
-    ours->indoorBonusTime = bonus;
+    ours->heat = message.heat;
+    ours->foodDrainTime = message.foodDrainTime;
+    ours->indoorBonusTime = message.indoorBonusTime;
 }
 
 // Expects mYumBonus to hold the new value already. A note equal to it is removed, since that
@@ -363,25 +405,15 @@
     // Saved before the new values are stored, because both update methods compare what was shown
     // with what is current.
     int oldBonus = mYumBonus, oldMultiplier = mYumMultiplier;
-    int store = 0, capacity = 0, lastAteID = 0, lastAteFillMax = 0, responsible = -1;
-    int bonus = 0, multiplier = 0;
-    double lastSpeed = 0;
-    WireScanner scan(inMessage);
-    if (!(scan.literal("FX\n") && scan.readInt(&store, INT_MIN, INT_MAX) &&
-          scan.readInt(&capacity, INT_MIN, INT_MAX))) {
-        printf("FX message refused\n");
+    FoodMessage food;
+    if (!readFoodMessage(inMessage, &food)) {
         return NULL;
     }
-    // The later values are optional: each stays at its default once one does not read.
-    (void)(scan.readInt(&lastAteID, INT_MIN, INT_MAX) &&
-        scan.readInt(&lastAteFillMax, INT_MIN, INT_MAX) && scan.readDouble(&lastSpeed) &&
-        scan.readInt(&responsible, INT_MIN, INT_MAX) && scan.readInt(&bonus, INT_MIN, INT_MAX) &&
-        scan.readInt(&multiplier, INT_MIN, INT_MAX));
     // Stored before the waiting check below. When the same message is handled again later the
     // values match, so the old notes do not fade twice and the slips do not swap again. A message
     // without these optional values sets both to 0.
-    mYumBonus = bonus;
-    mYumMultiplier = multiplier;
+    mYumBonus = food.yumBonus;
+    mYumMultiplier = food.yumMultiplier;
 
     if (mYumBonus != oldBonus) {
         updateYumBonus(oldBonus);
@@ -392,21 +424,22 @@
 
     // From here on nothing of the food may change while the responsible person still has held
     // messages, so the return comes before the store, the capacity and the notes are touched.
-    LiveObject *responsibleO = responsible == -1 ? NULL : ioPeople->getGameObject(responsible);
+    LiveObject *responsibleO =
+        food.responsible == -1 ? NULL : ioPeople->getGameObject(food.responsible);
     if (responsibleO != NULL && !responsibleO->pendingReceivedMessages.empty()) {
         printf("Holding FX message caused by %d until later, %d other messages pending for "
                "them\n",
-               responsible, (int)responsibleO->pendingReceivedMessages.size());
+               food.responsible, (int)responsibleO->pendingReceivedMessages.size());
         return responsibleO;
     }
 
     int storeBefore = ours->foodStore;
     // Must be worked out before the store and capacity are overwritten. A changed capacity does
     // not count as feeding, even if the store rose with it.
-    bool foodIncreased = capacity == ours->foodCapacity && store > ours->foodStore;
-    ours->foodStore = store;
-    ours->foodCapacity = capacity;
-    ours->lastSpeed = lastSpeed;
+    bool foodIncreased = food.capacity == ours->foodCapacity && food.store > ours->foodStore;
+    ours->foodStore = food.store;
+    ours->foodCapacity = food.capacity;
+    ours->lastSpeed = food.lastSpeed;
 
     // Each message that gets this far retires the current note, whether or not something new was
     // eaten.
@@ -416,28 +449,28 @@
     // An id of 0 means no eaten object was named. If the store still rose, the note says breast
     // milk with the earlier store as its fill mark: going from 5 to 6 gives a mark of 5. An id
     // naming no object leaves the note NULL.
-    if (lastAteID != 0) {
-        mCurrentLastAteString.reset(lastAteNote(lastAteID));
-        mCurrentLastAteFillMax = lastAteFillMax;
+    if (food.lastAteID != 0) {
+        mCurrentLastAteString.reset(lastAteNote(food.lastAteID));
+        mCurrentLastAteFillMax = food.lastAteFillMax;
     } else if (foodIncreased) {
         mCurrentLastAteString.reset(stringDuplicate(TranslationManager::translate("breastMilk")));
         mCurrentLastAteFillMax = storeBefore;
     }
 
-    printf("Our food = %d/%d\n", store, capacity);
+    printf("Our food = %d/%d\n", food.store, food.capacity);
     // The two maxima only grow, so they keep the largest values received even after the store or
     // capacity falls.
-    if (store > ours->maxFoodStore) {
-        ours->maxFoodStore = store;
-    }
-    if (capacity > ours->maxFoodCapacity) {
-        ours->maxFoodCapacity = capacity;
+    if (food.store > ours->maxFoodStore) {
+        ours->maxFoodStore = food.store;
+    }
+    if (food.capacity > ours->maxFoodCapacity) {
+        ours->maxFoodCapacity = food.capacity;
     }
 
     // Gets the bonus already updated above, and the last pulse, which getHungerWarning hands back
     // unchanged where no rule sets it.
-    HungerWarning w = getHungerWarning(computeCurrentAge(ours), store, capacity, mYumBonus,
-                                       mPulseHungerSound);
+    HungerWarning w = getHungerWarning(computeCurrentAge(ours), food.store, food.capacity,
+                                       mYumBonus, mPulseHungerSound);
     if (ioSheets != NULL) {
         ioSheets->mHungerSlipVisible = w.hungerSlipVisible;
     }
